The simulated world has no request that says what is true in it at the moment. A test or the demo script has to piece that together from the device's own status documents and the PC's command output. Please let GET /sim/state answer with one JSON document. A "pc" part gives ssid, joining, at_device_address and internet. A "device" part gives wifi_up, reloading, client, link and lease, with lease null while there is none. It needs no login, and its client and lease values must agree with what the device's status pages report. The existing answers stay as they are.

The world already answers a few helper requests next to the device's web interface: one returns a JSON object with the adapter and source of a route, and /internet answers 200 or 503 depending on internet_from for the caller's address. Each covers one narrow question. None of them says which network the PC is on, whether the device has its client link, or whether it holds a lease. Somebody who wants those facts has to collect them from wireless_status, iface_status and the netsh output.

That detour is awkward because those documents belong to the thing under test. They are served in two styles, chosen by status_documents, so a check that reads them needs to know the firmware. They also sit behind the device's login, and reading them probably uses up requests of a session that is limited by count, as well as the malformed answers a scenario sets aside for the tool. An observer should not change what it observes, so I want the answer to come from the world itself, outside the device's pages.

I put the new branch in device, directly before the /internet one. The mutex is taken and advance is called with the same now at the top of that function, so a pending join is settled before anything is read. The branch only calls const queries and reads current_ssid_, joining_ssid_ and sta_ssid_. It touches no counter and no token. Because it is handled among the helper requests, it also answers while the PC has no way to the device, which is when a waiting test needs it most. An unknown path at this point probably ends in the device's 404 or in the 503 for no route, so no useful answer is displaced.

Two of the facts are currently worked out inline in logged_in. The client name is sta_ssid_ once new_settings holds, otherwise "OldUplink" when old_uplink is set, otherwise empty. The lease is one of two Lease values, picked by same_subnet. If I copied these expressions into the new branch, the state and the status pages could drift apart at the next change. I therefore move them into two small functions, client_network and wwan_lease, and call them from both places. They take the Scenario and plain values as parameters instead of being members of World, because the class declaration is in the header and this need does not justify changing it.

Some values need care. When online is false, the lease is JSON null, so a reader cannot take a future address for a held one. The reloading value uses new_settings(now) before it dereferences wifi_down_until_. Both time points are set together when a reload starts, so the dereference is safe, and during a scenario's reload delay the value is still false. The at_device_address value asks from unbound, meaning the route that a socket nobody has bound would take, and internet does the same.

Take a world with old_uplink set, before the new settings hold. The present expression for client gives "OldUplink", client_network gives the same string, and the state shows it under device.client. Take a world without same_subnet whose online is true: iface_status uses 192.168.50.23 with gateway 192.168.50.1 today and still does, and the state's lease carries that address and gateway. With online false, the same request gives "lease": null.

I considered extending the netsh text or adding one request per fact, in the manner of the route request. Separate requests would each be answered at a different now, so a test could read a link from one moment and a lease from another. One document built from one now avoids that.

A test should pin down that /sim/state answers 200 without a login, that lease changes from null to an object once the lease is there, and that client and lease match the status documents for both page styles. It should also check that polling /sim/state many times under a counted session does not make the login lapse. The existing tests of the status documents should pass unchanged, since both helper functions return exactly what the inline expressions returned.

@@ -147,6 +147,18 @@
     return document;
 }
 
+// The network that the device is a client of: the submitted one once the new settings hold,
+// before that the scenario's old uplink, if it has one.
+std::string client_network(const Scenario& scenario, bool new_settings, const std::string& submitted) {
+    if (new_settings) return submitted;
+    return scenario.old_uplink ? "OldUplink" : "";
+}
+
+// The lease that the external network hands to the device.
+Lease wwan_lease(const Scenario& scenario) {
+    return scenario.same_subnet ? Lease{clashing_lease, unbound} : Lease{"192.168.50.23", "192.168.50.1"};
+}
+
 }  // namespace
 
 std::optional<Scenario> scenario_named(const std::string& name) {
@@ -384,6 +396,34 @@
         response.set_content(route.dump(), "application/json");
         return;
     }
+    if (request.path == "/sim/state") {
+        // What is true at this moment, for tests and the demo: read past the device's pages, so
+        // that it takes no login and uses up nothing that a scenario counts.
+        json lease = nullptr;
+        if (online(now)) {
+            const Lease held = wwan_lease(scenario_);
+            lease = {{"address", held.address}, {"gateway", held.gateway}};
+        }
+        std::string answerer = "nobody";
+        switch (at_device_address(unbound, now)) {
+        case Answerer::device: answerer = "device"; break;
+        case Answerer::home_router: answerer = "home-router"; break;
+        case Answerer::nobody: break;
+        }
+        const json state = {{"pc",
+                             {{"ssid", current_ssid_},
+                              {"joining", joining_ssid_},
+                              {"at_device_address", answerer},
+                              {"internet", internet_from(unbound, now)}}},
+                            {"device",
+                             {{"wifi_up", device_wifi_up(now)},
+                              {"reloading", new_settings(now) && now < *wifi_down_until_},
+                              {"client", client_network(scenario_, new_settings(now), sta_ssid_)},
+                              {"link", linked(now)},
+                              {"lease", lease}}}};
+        response.set_content(state.dump(), "application/json");
+        return;
+    }
     if (request.path == "/internet") {
         response.status = internet_from(request.remote_addr, now) ? 200 : 503;
         response.set_content(response.status == 200 ? "<html>Welcome</html>" : "no route", "text/html");
@@ -541,7 +581,7 @@
             return;
         }
         const bool link = linked(now);
-        const std::string client = new_settings(now) ? sta_ssid_ : (scenario_.old_uplink ? "OldUplink" : "");
+        const std::string client = client_network(scenario_, new_settings(now), sta_ssid_);
         if (firmware.status_documents == PageStyle::luci) {
             response.set_content(luci_json(stock_wireless_status(rest, link, client, device_wifi_up(now))), "application/json");
             return;
@@ -552,7 +592,7 @@
     }
     if (rest.rfind("/admin/network/iface_status/", 0) == 0) {
         const bool up = online(now);
-        const Lease lease = scenario_.same_subnet ? Lease{clashing_lease, unbound} : Lease{"192.168.50.23", "192.168.50.1"};
+        const Lease lease = wwan_lease(scenario_);
         if (firmware.status_documents == PageStyle::luci) {
             response.set_content(luci_json(stock_interface_status(rest, up, lease)), "application/json");
             return;
